A tabbed dialog with a preview on more than one of its pages cannot show them properly today. The paint event always goes to the first preview in the dialog, while the paint buffer has the size of the last one, and changing the tab asks for no paint. I want the preview of the page on show to be the one that is sized and painted. Turning to a page with a different preview should send its paint event after the tab event. Each repaint should start from an empty buffer of that control's size. Dialogs with one preview must keep the events they get now.

The dialog record has one `preview` buffer, and two places decide which control it belongs to. `os_dialog_run` loops over all controls and sets the buffer's width, height and pixels for each preview it meets, so the last preview in the list decides the size. `os_dialog_repaint` also loops over all controls, but it returns after the first preview, so the first one in the list gets the paint event. With a single preview both loops reach the same control. With two they disagree, and neither of them considers `d.page`.

Take a tabbed dialog whose page 1 has preview id 10 at 40 by 20, and whose page 2 has preview id 20 at 60 by 30. Today the buffer opens at 60 by 30, which is 1800 bytes, and a repaint sends paint with id 10. When the player selects row 1 of the tab control, `os_dialog_select` sets `d.page` to 2 and sends the tab event, and that is all. If the procedure then asks for a repaint, it is told to paint id 10 again, although that control is on the hidden page. Id 20 never receives a paint event.

The cause is that nothing states which preview the buffer currently serves. I put that decision in one helper, `current_preview`, which returns the first preview on show. The test for being on show already exists as the last line of `in_scope`: the control's page is 0 or equals `d.page`. I move that expression into `on_show` and let both functions use it. I do not reuse `in_scope` itself, because the procedure can set `d.scope` to narrow its lookups to one page, and this must not redirect the painting. The present repaint ignores the scope as well.

If no preview is on show, the helper falls back to the first preview in the list. This matters for compatibility. A dialog may have its only preview on page 2, and its procedure may ask for a repaint while page 1 is showing. Today that request produces a paint event, and the fallback keeps it that way. Returning nothing in that case would be stricter, but then the procedure would lose an event it gets now, and it would get an extra paint event when the player turned to page 2.

The obvious alternative is a separate buffer for each preview control. That would need a new member in the record, and the backends would have to draw from it, so it reaches well beyond this file. One buffer is enough as long as at most one preview is on show at a time, which is the normal case for pages. If the dialog's own controls include a preview and the current page has another, the first in the list takes the buffer, and I say so in the helper's comment.

The size has to follow the chosen control at every repaint, not only when the dialog opens. I therefore move the sizing code into `blank_preview` and call it from both `os_dialog_run` and `os_dialog_repaint`, where it replaces the plain fill with 255. For a single preview of unchanged size the result is the same as before: same dimensions, all bytes 255. The difference shows only if a procedure gives `d.preview` dimensions of its own, because the next repaint now restores the control's size. The header describes the buffer as sized by the preview control, so probably no procedure does this, but it is worth checking.

A page change also has to refresh the buffer, because otherwise the new page would show pixels painted for the old one. `os_dialog_select` takes the current preview before and after it sets `d.page`, and asks for a repaint only if the two differ. With one preview, or with none, they are always equal, so those dialogs get no extra event. Selecting the tab that is already open causes no repaint either, nor does choosing a row in a list view or combo, since the page does not change there.

The order of operations needs care. The procedure may add or remove controls during an event, so I compare the two pointers before calling `tell` and keep only a bool. The repaint comes after the tab event, so the procedure has finished its work for the new page before it paints, and `os_dialog_repaint` looks the preview up afresh. If the procedure ends the dialog during the tab event, the buffer is blanked but `tell` delivers no paint event, which is harmless.

With the same example dialog, the buffer now opens at 40 by 20, which is 800 bytes, and a repaint sends paint with id 10. Selecting row 1 sends the tab event with value 1, then resizes the buffer to 60 by 30 and sends paint with id 20. Going back to row 0 restores 800 bytes and paints id 10 again.

A test should pin down that sequence, including the order of the tab and paint events and the buffer size seen inside the paint event. A second test should use a single preview on page 2: a repaint requested on page 1 still reaches it, and a tab change sends the tab event alone. A third should set `d.scope` to another page and confirm that the preview on show is still the one painted.

@@ -21,12 +21,16 @@
     return c && c->visible && c->enabled ? c : nullptr;
 }
 
+// The dialog's own controls are always on show, a page's only while that page is. This does not
+// look at the control's visible mark.
+bool on_show(const os_dialog& d, const os_control& c) { return c.page == 0 || c.page == d.page; }
+
 // A scope of 0 or more admits that page's controls alone (0: the dialog's own); a negative one
 // admits the dialog's own and the shown page's. So pages may share ids: with page 2 showing, an id
 // on pages 1 and 2 finds the one on page 2.
 bool in_scope(const os_dialog& d, const os_control& c) {
     if (d.scope >= 0) return c.page == d.scope;
-    return c.page == 0 || c.page == d.page;
+    return on_show(d, c);
 }
 
 // The procedure may add or remove controls, which moves them in memory, so a control pointer taken
@@ -85,6 +89,27 @@
     return out;
 }
 
+// The preview the buffer serves: the first one on show, else the first of all. There is a single
+// buffer, so each page may have a preview, but of two on show at once the first in the list takes
+// it. The fallback lets a procedure paint a preview before its page is opened. The scope plays no
+// part. The pointer holds until a control is added or removed.
+const os_control* current_preview(const os_dialog& d) {
+    const os_control* first = nullptr;
+    for (const os_control& c : d.controls) {
+        if (c.kind != os_control_kind::preview) continue;
+        if (on_show(d, c)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+// Gives the buffer the control's size, one pixel to a dialog unit, and empties it.
+void blank_preview(os_dialog& d, const os_control& c) {
+    d.preview.width = c.width;
+    d.preview.height = c.height;
+    d.preview.pixels.assign(std::size_t(c.width) * std::size_t(c.height), 255);
+}
+
 }  // namespace
 
 // Runs the procedure's init, then the backend's loop, and returns what os_dialog_end was given.
@@ -101,12 +126,8 @@
     d.proc = proc;
     d.user = user;
     d.default_command = default_command;
-    for (const os_control& c : d.controls)
-        if (c.kind == os_control_kind::preview) {
-            d.preview.width = c.width;
-            d.preview.height = c.height;
-            d.preview.pixels.assign(std::size_t(c.width) * std::size_t(c.height), 255);
-        }
+    // The opening page is set by now, so its preview is the one found where it has one.
+    if (const os_control* c = current_preview(d)) blank_preview(d, *c);
     // The pointer is set free for the dialog, as for a box.
     os_mouse_capture(false);
     os_mouse_clip(nullptr);
@@ -245,14 +266,12 @@
 }
 
 void os_dialog_repaint(os_dialog& d) {
-    for (const os_control& c : d.controls)
-        if (c.kind == os_control_kind::preview) {
-            std::fill(d.preview.pixels.begin(), d.preview.pixels.end(), uint8_t(255));
-            tell(d, os_dialog_event::paint, c.id, 0);
-            // Leaving at once also keeps the loop from walking a list the procedure may have
-            // changed.
-            return;
-        }
+    const os_control* c = current_preview(d);
+    if (!c) return;
+    // The buffer may last have served another page's preview, so it is sized again as well as
+    // emptied.
+    blank_preview(d, *c);
+    tell(d, os_dialog_event::paint, c->id, 0);
 }
 
 void os_dialog_press(os_dialog& d, int32_t id) {
@@ -302,10 +321,16 @@
     if (!listing && c->kind != os_control_kind::tab) return;
     if (row < 0 || row >= int32_t(c->rows.size())) return;
     c->value = row;
+    const os_control* before = current_preview(d);
     // Rows count from 0 and pages from 1, so row 1 shows page 2. The page changes before the
     // event, so an unscoped lookup in the procedure finds the new page's controls.
     if (!listing && d.source && d.source->page_count) d.page = row + 1;
+    // Compared before the event, since the procedure may move the controls in memory.
+    bool other_preview = current_preview(d) != before;
     tell(d, listing ? os_dialog_event::row : os_dialog_event::tab, id, row);
+    // The buffer still holds the old page's preview. The paint comes after the tab event, so the
+    // procedure has set up the new page by then.
+    if (other_preview) os_dialog_repaint(d);
 }
 
 // Sends no event; the procedure sees the text when it next reads it. A combo's chosen row stays as
